morvik_bench_frames always measures every row of both tables. Somebody who is tuning one block size or one instruction set waits for all the others, because the program takes neither the `--filter` nor the `--list` of the shared benchmark options. Please support both. `--filter` measures only the rows whose name matches a regular expression. `--list` prints the names of the rows, narrowed by the filter if one is given, and measures nothing. A table without a matching row should not appear, and a table printed alone must still read correctly. A filter that matches no row is an error. Without these options the output stays as it is.

The program prints two tables, and the only choices it offers today are how often and how long each figure is measured. `measure` walks every sampler form, three values of `K` and two values of `count`, so each form costs six rows. `measureTransportBlocks` adds two more rows per form, one for QPSK and one for 64-QAM. Whoever changes something that matters only for `K` equal to 40 still pays for eight rows per form, and each row times four stages over several repetitions.

The shared `Options` structure already has what is needed. It holds a `filter` string whose default is `.*` and a `list` flag whose default is false, and the help texts for both exist in `addOptions`. The comment in `main` says that filter, list and json have no use here. For json that can stand, but for the other two it is only true because the rows have no names.

So the first thing to settle is the names. A frame row is determined by `K`, `count` and the form, which gives for example `frames/K=6144/64/generic`. A transport row is determined by its modulation and the form, which gives `transport/qpsk/generic`. The rate is not needed in the name, because each of the two lines has its own modulation. The prefix lets a user pick a whole table, and `K=` keeps a block size from being confused with a frame count.

For the match I use `std::regex_search` rather than `std::regex_match`. A user will type a fragment such as `K=40`, not a pattern for the whole name, and anybody who wants an exact match can anchor the pattern. With the default `.*` every name matches, so a run without options selects all rows.

One way to build this is to turn the nested loops into flat vectors of rows, filter those, and hand them to the two functions. That separates selection from measurement nicely, but it rewrites both measuring bodies although nothing in them is wrong. I prefer to keep the loops and ask one question at the top of the innermost body, before `Stages` or `TransportStages` is constructed. The position matters: the constructors prepare the input, so a skipped row should not reach them.

That question belongs to a small class, `Selection`, which holds the compiled regular expression and the list flag. Its `takes` returns whether the row is to be measured. With `--list` it prints the name and returns false, so listing follows exactly the loops that measuring follows. A separate list of names could drift away from the loops when somebody adds a block size; this one cannot.

Headings need care, because today each function prints its heading before it looks at any row. With a filter such as `transport`, that would leave the frame table as a heading with nothing below it. `Selection` therefore stores the heading in `begin` and prints it when the first row of that table is taken. In listing mode no heading is printed at all, so the output is only names, one per line, which is convenient for a shell loop.

The second table has two hidden dependencies on the first. One is the text: its heading says "likewise", which refers to the units, type, iterations and the meaning of the figures given in the first heading. Printed alone, it would refer to nothing. I put that part of the sentence in `decodingText` and use it in both places: the second heading spells it out when no earlier row was selected and keeps "likewise" otherwise. The leading blank line also stays only in the second case.

The other dependency is the number format. `std::fixed` and `std::setprecision(2)` are sent to `std::cout` at the end of the first heading, and the second table relies on them being set. If the first heading is skipped, the rate `1.0 / 3` would come out as 0.333333 in a column that is four characters wide. I set the format in `main` before either table. The first heading contains only text and integers, so setting the format earlier does not alter it.

Take `--filter K=40` as an example. Today the option is not registered, so the parser refuses the command line. Afterwards, for the form `generic`, the names `frames/K=40/64/generic` and `frames/K=40/16/generic` match, while `frames/K=6144/64/generic` and `transport/qpsk/generic` do not. Each form contributes two rows instead of eight, and the transport heading never appears. Adding `--list` to the same command prints the matching names and starts no measurement.

Now take `--filter transport/64qam`. No frame row matches, so `any()` is still false when `measureTransportBlocks` chooses its title. The output starts with "Making transport blocks of one code block of 6144 bits, and decoding them with 4 units, type 1, 6 iterations: cycles for an information bit". One row per form follows, and its rate prints as 0.75. Without a filter, `any()` is true at that point, and the old heading appears with its blank line in front.

There are two kinds of bad filter. A malformed expression makes the `std::regex` constructor throw `std::regex_error`, which derives from `std::exception`. `Selection` is constructed inside the `try` block, so the existing handler reports it and returns 1. A valid expression that matches no row would otherwise end with empty output and status 0, which looks like success in a script. After both functions have run I check `any()` and throw a `std::runtime_error` that repeats the filter. This applies to `--list` as well.

I register the two options directly in `main`, next to the existing two, instead of calling `addOptions`. That function would also accept `--json`, which this program would then silently ignore. The help text for `--repetitions` here also differs slightly from the shared one, and I see no reason to change it. The comment in `main` has to say that json is now the only shared option left out, and the comment on six rows per form has to say that a filter may take fewer.

A test should run the program with `--repetitions 1 --seconds 0` to keep it short. It should pin down that `--list` prints eight names per form and no table, that `--filter K=40` leaves only rows of that size, and that `--filter transport` gives a heading without "likewise" and rates with two decimals. It should also expect status 1 for a pattern that matches nothing and for a malformed one such as a single opening parenthesis. Finally, a run without either option should show both headings exactly as today, since the figures themselves vary from run to run.

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <iostream>
 #include <numeric>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,58 @@
         samples.push_back(stopwatch.stop(calls).cycles / bits);
     }
     return morvik::bench::median(samples);
+}
+
+/// The rows that the options choose by their names, such as frames/K=6144/64/generic or transport/qpsk/generic.
+class Selection {
+public:
+    /// Throws std::regex_error if the filter is not a regular expression.
+    explicit Selection(const morvik::bench::Options& options) : itsFilter(options.filter), itsOnlyNames(options.list) {}
+
+    /// Starts a table. Its heading waits for the first row that is measured, so a table without
+    /// one does not appear.
+    void begin(const std::string& heading)
+    {
+        itsHeading = heading;
+    }
+
+    /// Whether to measure the row of this name. If only names are wanted, prints the name of a
+    /// matching row and returns false.
+    bool takes(const std::string& name)
+    {
+        // A match of any part of the name is enough.
+        if (!std::regex_search(name, itsFilter)) {
+            return false;
+        }
+        itsAny = true;
+        if (itsOnlyNames) {
+            std::cout << name << '\n';
+            return false;
+        }
+        // Empty after the first row of the table.
+        std::cout << itsHeading;
+        itsHeading.clear();
+        return true;
+    }
+
+    /// Whether a row of any table has matched so far.
+    bool any() const
+    {
+        return itsAny;
+    }
+
+private:
+    std::regex itsFilter;
+    bool itsOnlyNames;
+    bool itsAny = false;
+    std::string itsHeading;
+};
+
+/// How frames are decoded and what the figures are: the end of the first heading that is printed.
+std::string decodingText()
+{
+    return "decoding them with " + std::to_string(units) + " units, type " + std::to_string(algorithm) + ", " +
+           std::to_string(morvik::bench::iterations) + " iterations: cycles for an information bit\n\n";
 }
 
 /// Frames of one size, made and decoded `count` at a time, in separate stages or as a whole.
@@ -259,13 +312,19 @@
     std::vector<std::uint8_t> itsDecisions;
 };
 
-void measureTransportBlocks(const morvik::bench::Options& options)
+void measureTransportBlocks(const morvik::bench::Options& options, Selection& selection)
 {
-    std::cout << "\nTransport blocks of one code block of 6144 bits, likewise\n\n"
-              << "| modulation | rate | instructions | bits, code | symbols, soft values | make, in all | decode | "
-                 "make / decode |\n"
-              << "|------------|-----:|--------------|-----------:|---------------------:|-------------:|-------:|-----"
-                 "---------:|\n";
+    // "likewise" refers to the heading of the frames' table. Without that table, the text is
+    // given in full.
+    const std::string title =
+        selection.any() ? "\nTransport blocks of one code block of 6144 bits, likewise\n\n"
+                        : "Making transport blocks of one code block of 6144 bits, and " + decodingText();
+    selection.begin(
+        title +
+        "| modulation | rate | instructions | bits, code | symbols, soft values | make, in all | decode | "
+        "make / decode |\n"
+        "|------------|-----:|--------------|-----------:|---------------------:|-------------:|-------:|-----"
+        "---------:|\n");
     struct Line {
         Modulation modulation;
         double rate;
@@ -274,6 +333,10 @@
     for (const SamplerForm& form : samplerForms()) {
         // QPSK at rate 1/3 with an Es/N0 of −1 dB, and 64-QAM at rate 3/4 with 15.8 dB.
         for (const Line& line : {Line{Modulation::qpsk, 1.0 / 3, -1000}, Line{Modulation::qam64, 0.75, 15800}}) {
+            // The modulation stands for the whole line: no two lines share one.
+            if (!selection.takes("transport/" + std::string(nameOf(line.modulation)) + '/' + form.name)) {
+                continue;
+            }
             TransportStages stages(line.modulation, line.rate, line.milliEsn0, form);
             // 64 × 6120 = 391680 information bits per call; the CRC bits are not counted.
             constexpr double bits = double{TransportStages::bits} * TransportStages::blocks;
@@ -293,18 +356,21 @@
     }
 }
 
-void measure(const morvik::bench::Options& options)
+void measure(const morvik::bench::Options& options, Selection& selection)
 {
-    std::cout
-        << "Making frames, and decoding them with " << units << " units, type " << algorithm << ", "
-        << morvik::bench::iterations << " iterations: cycles for an information bit\n\n"
-        << "|    K | frames a call | instructions | encode | soft values | make, in all | decode | make / decode |\n"
-        << "|-----:|--------------:|--------------|-------:|------------:|-------------:|-------:|--------------:|\n"
-        << std::fixed << std::setprecision(2);
-    // Each sampler form runs 3 sizes × 2 counts = 6 rows.
+    selection.begin(
+        "Making frames, and " + decodingText() +
+        "|    K | frames a call | instructions | encode | soft values | make, in all | decode | make / decode |\n"
+        "|-----:|--------------:|--------------|-------:|------------:|-------------:|-------:|--------------:|\n");
+    // Each sampler form has 3 sizes × 2 counts = 6 rows, of which a filter may take fewer.
     for (const SamplerForm& form : samplerForms()) {
         for (const unsigned K : {6144U, 512U, 40U}) {
             for (const unsigned count : {64U, 16U}) {
+                // Asked before the stages are made, because making them already encodes and decodes.
+                if (!selection.takes("frames/K=" + std::to_string(K) + '/' + std::to_string(count) + '/' +
+                                     form.name)) {
+                    continue;
+                }
                 Stages stages(K, count, form);
                 // double{1} makes K × count a product of doubles; 6144 × 64 = 393216 bits per
                 // call.
@@ -332,16 +398,25 @@
 {
     CLI::App app("Measures what it takes to make the frames of a simulation.", "morvik_bench_frames");
     morvik::bench::Options options;
-    // Only two of the shared options; filter, list and json have no use here.
+    // The shared options except json, which has no use here.
+    app.add_option("--filter", options.filter, "Only lines whose name matches this regular expression");
+    app.add_flag("--list", options.list, "Only print the names of the lines");
     app.add_option("--repetitions", options.repetitions, "Of each figure, which is their median")
         ->check(CLI::Range(1U, 1000U));
     app.add_option("--seconds", options.seconds, "That a repetition takes at least")->check(CLI::Range(0.0, 100.0));
     CLI11_PARSE(app, argc, argv);
     try {
+        Selection selection(options);
+        // Set here for both tables, because a filter may leave out either of them.
+        std::cout << std::fixed << std::setprecision(2);
         // Rows print as they are measured, so an exception stops the program with the rows so far
         // already shown.
-        measure(options);
-        measureTransportBlocks(options);
+        measure(options, selection);
+        measureTransportBlocks(options, selection);
+        // Empty output with status 0 would pass for a successful run.
+        if (!selection.any()) {
+            throw std::runtime_error("no line matches " + options.filter);
+        }
     } catch (const std::exception& error) {
         std::cerr << "morvik_bench_frames: " << error.what() << '\n';
         return 1;
